The Dialogs interface can ask the user to choose folders, but no test here covers that request, neither in the fake dialogs nor in the Linux dialogs shown for real. A mistake there would go unnoticed, and other tests that answer a folder chooser through the fake would rest on unchecked behaviour. Please cover the folder chooser. For the fake, test late answers, cancelling, one-time use of an answer, a destroyed context and clearing. For the real dialog, test that it shows what was requested and answers an empty list when cancelled. Existing checks must stay as strict as they are.

The test slots cover the save dialog, the alert and the beep. For the fake there are fakeAnswersSaveLater, fakeAnswerIsUsedOnce and fakeAnswersNothingOnceTheContextIsGone, and for the real dialogs there are saveDialogShowsTheRequest and alertIsShownWithoutBlocking. None of these slots is about folders. Yet Dialogs declares askForFolders as a pure virtual function beside askForSavePath, and both FakeDialogs and WidgetDialogs override it. So a whole operation of the interface runs without a test of its own.

The gap matters most for the fake, because other tests use it in place of a person. If the fake answered a folder request from inside the call, or answered it twice, those tests would exercise an order of events that the real dialog never produces. The interface promises that the completion runs with the chosen paths, that a cancelled dialog gives an empty list, and that nothing is called once the context is gone. I want each of these promises checked directly.

The answer type differs from the save case, and the tests have to reflect that. A save dialog reports an optional path, so its tests nest one optional in another to tell a cancelled answer from no answer yet. A folder request reports a QStringList, and a cancelled dialog is an empty list. One std::optional<QStringList> is therefore enough: it has no value until the completion runs, and it holds an empty list after a cancel.

For the late answer I give the fake two paths, /tmp/a and /tmp/폴더 b. Straight after askForFolders the optional must still have no value, and once events run it must equal the same two-element list. Two elements are worth using because choosing several folders at once is what sets this request apart from the save dialog. A fake that kept only the first path would pass a test with one folder and fail this one.

The same test then sets an empty list as the next answer and asks again. This case is easy to get wrong, because an implementation could take an empty list to mean that no answer was set and leave the dialog open. FakeDialogs keeps a separate m_hasFoldersAnswer flag, probably for this reason. The check waits until the optional has a value and then requires the list inside it to be empty, so a request that is never answered fails instead of passing as a cancel.

One-time use follows the save test. One answer is set and two requests are made with a counting callback. The counter must reach 1 and still be 1 after another round of events, while foldersRequests() holds 2 entries. The second request then behaves like a dialog still waiting for the user. A fake that reused its answer would push the counter to 2.

For the destroyed context, the QObject lives in an inner block and the request is made inside it. By the time posted events are sent the context no longer exists, so the called flag must stay false. I keep the flag outside the block because the lambda captures it by reference. If a faulty fake did call the completion, it would still write to a live variable, and the test would fail cleanly instead of causing undefined behaviour.

Clearing deserves its own case, because FakeDialogs keeps the folder answer and the folder requests in members separate from the save ones. Forgetting to reset one of them would let an answer leak from one test into the next. I set an answer, clear the fake and then ask: nothing may be called, although the request is recorded. A second clear must empty foldersRequests(). This checks both the prepared answer and the record.

The real dialog raises a practical question, namely how to find it. visibleTopLevel compares objectName() with the name passed in, and the save dialog is found as "saveDialog". I do not know an object name for the folder dialog, and the interface promises none. Guessing one would tie the test to a detail that may not exist, so I prefer to let the helper search by type alone when no name is given.

Giving objectName a default of QString() is not enough on its own. With the present condition, an empty name matches only widgets whose own name is empty. Take a visible QFileDialog named "saveDialog": searching with QString() compares "saveDialog" with an empty string and finds nothing. With the additional isNull() test the same search returns that dialog. A search for "alert" still compares names exactly as before, so the calls that pass a name keep their strictness.

I test isNull() and not isEmpty() on purpose. A caller that passes an empty but non-null string still gets an exact comparison, and only a null string, such as the omitted argument gives, means any name. The wider search also makes the negative check in the one-time test stronger, because no visible QFileDialog of any name may exist after the fake is asked. The visibility condition stays in place, so a dialog that was closed earlier is still skipped.

Once the real dialog is found, the checks follow the fields of FoldersRequest. The window title must be the requested one, the start directory must be the temporary directory, and one button must carry the confirm text 추가. Directories are compared through absolutePath() on both sides, so that both are in the same form. I also expect the file mode to be QFileDialog::Directory, since the interface says folders only and that is the mode in which Qt's file dialog picks directories. The button texts go into the failure message, so a wrong label can be read at once.

Then the test rejects the dialog and waits for an empty list. reject() is the cancel path of any QDialog, so this relies on nothing specific to the implementation. Picking rows in the real dialog is another matter: the test would depend on the internal views of QFileDialog and on how WidgetDialogs enables multiple selection, which still has to be checked before a test should rely on it. Delivery of several paths is therefore pinned down through the fake, where the contract is plain.

A small foldersRequest helper in the anonymous namespace builds the request, so the tests share one title, confirm text and directory. The new slots sit beside their save counterparts, and the clearing case comes last. No new include is needed: QFileDialog, QDialogButtonBox and QTemporaryDir are used here already, and QStringList and std::optional come with the Dialogs interface.

@@ -20,12 +20,14 @@
 namespace {
 
 // This answers the first visible top-level widget of type T with the given object name, or null.
+// Without a name, any visible top-level widget of type T matches.
 // Hidden widgets are skipped, so a dialog closed earlier is not found.
-template <typename T> T *visibleTopLevel(const QString &objectName)
+template <typename T> T *visibleTopLevel(const QString &objectName = QString())
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *found = qobject_cast<T *>(widget);
-        if (found && found->isVisible() && found->objectName() == objectName)
+        if (found && found->isVisible()
+            && (objectName.isNull() || found->objectName() == objectName))
             return found;
     }
     return nullptr;
@@ -44,6 +46,15 @@
     return r;
 }
 
+Dialogs::FoldersRequest foldersRequest(const QString &directory)
+{
+    Dialogs::FoldersRequest r;
+    r.title = QStringLiteral("폴더 추가");
+    r.confirmText = QStringLiteral("추가");
+    r.directory = directory;
+    return r;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -57,9 +68,14 @@
     void fakeAnswersSaveLater();
     void fakeAnswerIsUsedOnce();
     void fakeAnswersNothingOnceTheContextIsGone();
+    void fakeAnswersFoldersLater();
+    void fakeFoldersAnswerIsUsedOnce();
+    void fakeAnswersNoFoldersOnceTheContextIsGone();
     void saveDialogShowsTheRequest();
+    void foldersDialogShowsTheRequest();
     void alertIsShownWithoutBlocking();
     void fakeRecordsAlertsAndBeeps();
+    void fakeForgetsFoldersWhenCleared();
 
 private:
     QTemporaryDir m_dir;
@@ -129,6 +145,59 @@
     }
     // The context is destroyed before any posted event runs. The callback tied to it must then
     // never be called.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
+void TestDialogs::fakeAnswersFoldersLater()
+{
+    const QStringList folders = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/폴더 b")};
+    m_fake.setNextFoldersAnswer(folders);
+    QObject context;
+    // The optional is empty until the callback runs. A cancelled dialog gives an empty list.
+    std::optional<QStringList> answer;
+    const auto keep = [&answer](const QStringList &paths) { answer = paths; };
+    m_fake.askForFolders(foldersRequest(m_dir.path()), &context, keep);
+    QVERIFY2(!answer, "a dialog answers later, never from inside the call");
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, folders);
+    QCOMPARE(m_fake.foldersRequests().size(), 1);
+    QCOMPARE(m_fake.foldersRequests().first().directory, m_dir.path());
+
+    // A cancelled dialog is answered too, with no folders.
+    m_fake.setNextFoldersAnswer({});
+    answer.reset();
+    m_fake.askForFolders(foldersRequest(m_dir.path()), &context, keep);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isEmpty());
+}
+
+void TestDialogs::fakeFoldersAnswerIsUsedOnce()
+{
+    m_fake.setNextFoldersAnswer({QStringLiteral("/tmp/a")});
+    QObject context;
+    int answers = 0;
+    const auto count = [&answers](const QStringList &) { ++answers; };
+    m_fake.askForFolders(foldersRequest(m_dir.path()), &context, count);
+    m_fake.askForFolders(foldersRequest(m_dir.path()), &context, count);
+    QTRY_COMPARE(answers, 1);
+    // The second request stays open, as a dialog waiting for the user would.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 1);
+    QCOMPARE(m_fake.foldersRequests().size(), 2);
+    QVERIFY(!visibleTopLevel<QFileDialog>());
+}
+
+void TestDialogs::fakeAnswersNoFoldersOnceTheContextIsGone()
+{
+    m_fake.setNextFoldersAnswer({QStringLiteral("/tmp/a")});
+    bool called = false;
+    {
+        QObject context;
+        m_fake.askForFolders(foldersRequest(m_dir.path()), &context,
+                             [&called](const QStringList &) { called = true; });
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!called);
@@ -181,6 +250,31 @@
     QVERIFY(!answer->has_value());
 }
 
+void TestDialogs::foldersDialogShowsTheRequest()
+{
+    QObject context;
+    std::optional<QStringList> answer;
+    m_dialogs.askForFolders(foldersRequest(m_dir.path()), &context,
+                            [&answer](const QStringList &paths) { answer = paths; });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+    QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("폴더 추가"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QStringList buttonTexts;
+    for (QAbstractButton *button : buttons->buttons())
+        buttonTexts.append(button->text());
+    QVERIFY2(buttonTexts.contains(QStringLiteral("추가")), qPrintable(buttonTexts.join(u", ")));
+    QVERIFY(!answer);
+
+    // Cancelled: an answer with no folders.
+    dialog->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isEmpty());
+}
+
 void TestDialogs::alertIsShownWithoutBlocking()
 {
     m_dialogs.showAlert({QStringLiteral("ZIP을 만들지 못했어요"),
@@ -214,5 +308,22 @@
     QCOMPARE(m_fake.beeps(), 0);
 }
 
+void TestDialogs::fakeForgetsFoldersWhenCleared()
+{
+    m_fake.setNextFoldersAnswer({QStringLiteral("/tmp/a")});
+    m_fake.clear();
+    QObject context;
+    bool called = false;
+    // The answer set before clear() is gone, so this request stays open.
+    m_fake.askForFolders(foldersRequest(m_dir.path()), &context,
+                         [&called](const QStringList &) { called = true; });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+    QCOMPARE(m_fake.foldersRequests().size(), 1);
+    m_fake.clear();
+    QVERIFY(m_fake.foldersRequests().isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
